AfxFindStringResourceHandle returns the first module that has the string's block of sixteen, even when that module has no text for the id itself. An extension library's string therefore cannot be reached once the host defines any neighbour in the same block. The look-up should return the module that really has the text, and keep today's answer when none has it.

Resource look-ups should also stop holding up threads that are only fetching a module state. A system extension library should count as one from the moment it becomes visible to look-ups.

AfxFindStringResourceHandle turns a string id into its block number, `(id >> 4) + 1`, and passes that to AfxFindResourceHandle with RT_STRING. This answers which module has the block, whereas a caller wants to know which module has the string. The two answers agree only while no two modules of a chain share a block.

Take a host that defines string 1600 and an extension library that defines string 1601. Both ids shift down to 100, so both strings live in block 101. Today a look-up of 1601 tests the host first, finds block 101 there and returns the host's handle. LoadString on the host then gives 0 for 1601, so load_string returns an empty string, although the text sits one step further along the chain.

The declared contract asks for more than that. The comment on find_string_module speaks of the module of the chain that has string `id`, and CString::LoadString promises failure only when no module has it. CString::Format with a resource id loads its format string the same way, so a shadowed id probably shows up there as empty output, with nothing to point at the cause.

The direct remedy is to ask each module for the string itself. LoadString copies at most size - 1 characters and returns the number copied, or 0 for a missing or empty string. A two-byte buffer is therefore enough: the result is 1 when the module has text and 0 when it has none. This is also the function that load_string uses, so the look-up and the later load agree about what a module contains.

I considered LoadStringW with size 0, which returns the full length and a pointer into the resource. It needs a cast of a pointer's address to LPWSTR and gives a length that this test has no use for. The small 8-bit read is plainer and costs almost nothing.

An empty string and a missing one look the same through LoadString, so a host string that is deliberately empty no longer hides an extension's text under the same id. I accept that, because CString also treats the two cases alike. When no module has text for the id, I fall back to the block look-up, so the returned handle is the one callers get today: the first module with the block, or else the current resource module.

With the example above, 1601 now goes past the host, because LoadString gives 0 there, and stops at the extension library, where it gives 1. Looking up 1600 still returns the host at the first test. An id such as 1605, defined in neither module, finds no text anywhere and falls back to block 101, which again gives the host.

The order of the chain must not change. AfxFindResourceHandle tries the current resource module unless the state is a system one, then the non-system libraries in list order, then the system ones. Strings need exactly the same order with a different test, so I want one walk that takes the test as a parameter. A second copy of the loops could drift away from the first.

The shared walk returns an optional handle. A null resource handle is a legal value for a module state, since null stands for the program, so null cannot also mean that nothing was found. AfxFindResourceHandle then uses the current resource handle as its default, which matches the `return own` at its end today.

The lock needs attention as well. AfxFindResourceHandle walks the libraries while holding g_states_mutex, and the name of that mutex says that it is there for the map of module states. A library that uses AFX_MANAGE_STATE with AfxGetStaticModuleState calls module_state_of at its entry points, and can then wait for a resource search that has nothing to do with it. Reading strings during the walk would lengthen that wait, so the chain links get a mutex of their own. No code path takes both, so there is no lock order to get wrong.

I prefer a plain std::mutex for the chain to a std::shared_mutex. The walks are short, and a look-up that succeeds in the module's own resources never reaches the lock. CDynLinkLibrary objects may also be built while static objects are being initialised, and std::mutex has a constexpr constructor, so it is usable even then. The standard gives no such guarantee for std::shared_mutex.

Looking at the chain's locking brings up the constructor that takes an AFX_EXTENSION_MODULE. It delegates to the other constructor, which links the object and releases the lock, and only afterwards sets `m_bSystem = system`. Between those two steps another thread can find a system library in the non-system pass, and the later write is a data race with that reader. If each constructor sets all its members first and joins the chain last, the window closes without any change to the header.

Joining and leaving then become two small functions beside the walk, so all the code that touches the links under the chain mutex sits together. Joining still appends at the tail, and leaving still unlinks from the list of `m_owner`. AfxFindResourceHandle keeps its results for icons, bitmaps and the other types, because its test remains FindResource with the same name and type.

A test should give the host and the extension library different ids in one block, then check that each id resolves to its own module and that CString loads the extension's text. It should also check that an id with no text anywhere still gives the host's handle. A system library that holds the same string as a non-system one should lose to it, whichever joined first. The existing expectation that IDS_EXTENSION_TEXT resolves to the extension module still holds, since a module that wins today by its block and has the text wins by the text as well. The locking change is hard to pin down in a unit test, so I would rely on review for that part.

@@ -2,14 +2,17 @@
  * Keeps class-library state per module. The executable's state is built once on first use; each
  * other module gets one made on demand in a map guarded by a mutex. A thread's current state is
  * chosen with AfxSetModuleState and falls back to the executable's. Resource look-ups try the
- * current module's handle first and then its linked extension libraries. CDynLinkLibrary objects
- * join their owning module's list at construction and leave it at destruction.
+ * current module's handle first and then its linked extension libraries; a string is looked for
+ * by its own id, not just by the block it would be in. CDynLinkLibrary objects join their owning
+ * module's list at construction and leave it at destruction, under a mutex that guards only the
+ * lists.
  */
 #include "helm/afx/module_state.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "resource_chain.h"
 #include "thread_state.h"
@@ -28,7 +31,63 @@
     return state;
 }
 
+// Guards the map of module states only.
 std::mutex g_states_mutex;
+
+// Guards the library list of every module state. It is separate from g_states_mutex so that a
+// resource look-up does not hold up threads that fetch a module state; the two are never held
+// together.
+std::mutex g_chain_mutex;
+
+// Appending at the tail makes look-ups follow construction order. The library must be complete:
+// other threads can see it as soon as this returns.
+void join_chain(AFX_MODULE_STATE& owner, CDynLinkLibrary& library)
+{
+    std::lock_guard lock(g_chain_mutex);
+    CDynLinkLibrary** tail = &owner.m_libraryList;
+    while (*tail)
+        tail = &(*tail)->m_pNextDLL;
+    *tail = &library;
+}
+
+void leave_chain(AFX_MODULE_STATE& owner, CDynLinkLibrary& library)
+{
+    std::lock_guard lock(g_chain_mutex);
+    for (CDynLinkLibrary** link = &owner.m_libraryList; *link; link = &(*link)->m_pNextDLL) {
+        if (*link == &library) {
+            *link = library.m_pNextDLL;
+            break;
+        }
+    }
+}
+
+// The first resource module of the chain that `has` accepts. A system module skips its own
+// handle. Then non-system libraries are tried in list order, then system ones. The result is
+// optional because a module's own handle may be null, which stands for the program.
+template <class Has>
+std::optional<HINSTANCE> find_in_chain(const AFX_MODULE_STATE& module, const Has& has)
+{
+    HINSTANCE own = module.m_hCurrentResourceHandle;
+    if (!module.m_bSystem && has(own))
+        return own;
+    std::lock_guard lock(g_chain_mutex);
+    for (bool system : {false, true}) {
+        for (CDynLinkLibrary* library = module.m_libraryList; library; library = library->m_pNextDLL) {
+            if ((library->m_bSystem != FALSE) == system && library->m_hResource && has(library->m_hResource))
+                return library->m_hResource;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the module has text for string `id`. An empty string counts as missing, as it does for
+// LoadString.
+bool has_string(HINSTANCE module, UINT id)
+{
+    // Room for one character and the terminator is enough to tell.
+    char first[2];
+    return LoadString(module, id, first, static_cast<int>(sizeof(first))) > 0;
+}
 
 }  // namespace
 
@@ -94,27 +153,20 @@
 
 HINSTANCE AfxFindResourceHandle(LPCSTR name, LPCSTR type)
 {
-    AFX_MODULE_STATE* module = AfxGetModuleState();
-    HINSTANCE own = module->m_hCurrentResourceHandle;
-    // A system module skips its own handle. Then non-system libraries are tried in list order,
-    // then system ones. If none has the resource, `own` is returned.
-    if (!module->m_bSystem && FindResource(own, name, type))
-        return own;
-    std::lock_guard lock(g_states_mutex);
-    for (CDynLinkLibrary* library = module->m_libraryList; library; library = library->m_pNextDLL) {
-        if (!library->m_bSystem && library->m_hResource && FindResource(library->m_hResource, name, type))
-            return library->m_hResource;
-    }
-    for (CDynLinkLibrary* library = module->m_libraryList; library; library = library->m_pNextDLL) {
-        if (library->m_bSystem && library->m_hResource && FindResource(library->m_hResource, name, type))
-            return library->m_hResource;
-    }
-    return own;
+    const AFX_MODULE_STATE& module = *AfxGetModuleState();
+    auto holds = [name, type](HINSTANCE candidate) { return FindResource(candidate, name, type) != nullptr; };
+    // If none has the resource, the current resource module is returned.
+    return find_in_chain(module, holds).value_or(module.m_hCurrentResourceHandle);
 }
 
 HINSTANCE AfxFindStringResourceHandle(UINT id)
 {
-    // Strings live in blocks of sixteen, block id / 16 + 1.
+    // Modules may share a block and each define other strings of it, so the text itself decides.
+    auto holds = [id](HINSTANCE candidate) { return has_string(candidate, id); };
+    if (std::optional<HINSTANCE> holder = find_in_chain(*AfxGetModuleState(), holds))
+        return *holder;
+    // No module has the text: the first one with the string's block answers, or else the current
+    // resource module. Strings live in blocks of sixteen, block id / 16 + 1.
     return AfxFindResourceHandle(MAKEINTRESOURCE((id >> 4) + 1), RT_STRING);
 }
 
@@ -135,9 +187,10 @@
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL system)
-    : CDynLinkLibrary(state.hModule, state.hResource)
-{
-    m_bSystem = system;
+    : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(system), m_owner(AfxGetModuleState())
+{
+    // m_bSystem is set before joining, so no look-up takes a system library for another kind.
+    join_chain(*m_owner, *this);
 }
 
 // m_owner is fixed at construction, so the destructor unlinks from the same list even if the
@@ -145,23 +198,12 @@
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE module, HINSTANCE resource)
     : m_hModule(module), m_hResource(resource), m_owner(AfxGetModuleState())
 {
-    std::lock_guard lock(g_states_mutex);
-    // Appending at the tail makes look-ups follow construction order.
-    CDynLinkLibrary** tail = &m_owner->m_libraryList;
-    while (*tail)
-        tail = &(*tail)->m_pNextDLL;
-    *tail = this;
+    join_chain(*m_owner, *this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
-    std::lock_guard lock(g_states_mutex);
-    for (CDynLinkLibrary** link = &m_owner->m_libraryList; *link; link = &(*link)->m_pNextDLL) {
-        if (*link == this) {
-            *link = m_pNextDLL;
-            break;
-        }
-    }
+    leave_chain(*m_owner, *this);
 }
 
 HINSTANCE helm::afx::find_string_module(UINT id)
